Sound files with more than two channels currently play only their first two channels. A surround file therefore loses its centre channel, often the one with speech or the lead, along with everything meant for the side and rear speakers. When such a file states which speaker each channel belongs to, please mix those channels into the stereo output, both for streams and for samples decoded at load. The mix must not push a full-scale file past full scale, so these files may play quieter. Mono files, stereo files and files that give no speaker positions must sound as they do now.

The loss happens in ToStereo. For each frame it writes f[0] to the left output and, when there is more than one channel, f[1] to the right. Its comment says so openly: beyond two channels only the front pair is kept. Nothing reads channel 2 or anything after it, so a six-channel file is decoded in full by sf_readf_float and then two thirds of it is thrown away.

What goes missing is not just ambience. In the usual 5.1 order, channel 2 is the centre, which often carries speech or a lead instrument. A file whose main part sits there plays as near silence, and no error tells anyone why. The same code also assumes that the first two channels are left and right, which the file's own layout may contradict.

libsndfile already knows the layout when the container states it. The command SFC_GET_CHANNEL_MAP_INFO fills an int array with one SF_CHANNEL_MAP_ value per channel, and it returns SF_TRUE only when a map exists. SoundFile holds both the handle and the info, so the query belongs there, as a Speakers method that returns an empty vector when the file says nothing. The array size has to match the channel count exactly, so I build the vector from info.channels.

Guessing a layout from the channel count alone is the tempting alternative, but I don't want it. Six channels could be 5.1 in one of several orders, or six unrelated tracks, and a wrong guess would move sounds to the wrong side. A file without a map therefore keeps its first two channels as it does today. That is at least predictable, and it means that only files which describe themselves change.

For the mix I use conventional fold-down weights. Front left and front right go to their own side at 1. Side, rear and upper side speakers go to their own side at about 0.7071, which is 3 dB down. A front or overhead centre goes to both sides at that same 0.7071. A rear centre goes to both at 0.5, since it is both shared and behind the listener. The low-frequency channel is left out, because small stereo speakers gain little from it and it eats headroom. Ambisonic channels and unknown positions also get zero.

Added up like this, the channels can exceed full scale. In a 5.1 file the left output can collect 1 + 0.7071 + 0.7071, about 2.414. I divide every weight by the larger of the two side sums whenever that sum exceeds 1. Using one divisor for both sides keeps the balance between them. The cost is that such files play quieter than before, which is why the task has to say so. Clipping on loud passages would be the worse fault, and a listener can turn the volume up but cannot undo distortion.

Take a 5.1 frame with 0.5 in the centre and zero elsewhere, in the order left, right, centre, low-frequency, rear left, rear right. Today the output is 0 on both sides. With the new weights the centre counts 0.7071 / 2.414, about 0.2929, so each side gets about 0.146. If the same frame has 0.5 only in the left channel, today's output is 0.5 on the left, and the new output is about 0.207 on the left and 0 on the right. With all six channels at 1.0 each side comes to about 1.0, which is the bound I am after.

A three-channel file mapped as left, centre, right shows the ordering problem. Today its centre lands on the right output and its true right channel is lost. With the map, each side sums to 1.7071, so left and right weigh about 0.586 and the centre about 0.414 on both sides. A file mapped as left, right and low-frequency sums to exactly 1 on each side, so it is not scaled and gives the same result as today.

Some maps exist but are no use for this. If every position is unknown or ambisonic, both side sums are zero, and the weights would produce silence. If positions are known on one side only, the other side would go silent. In both cases I discard the weights and fall back to the first two channels. The empty vector from a file without a map takes the same path, because its sums are zero as well, so one test covers all of these cases.

Mono and stereo files should not go through weights at all. Multiplying by 1 and adding a product with 0 is harmless for ordinary values, but it turns an infinite sample in a float file into NaN on the other side. Keeping the existing copy loop for them, and for files without usable positions, means their samples are passed on untouched. It also spares the common case a per-channel loop on the mixer's side. The Speakers query is still made for them, but the weights are skipped as soon as the count is two or less.

The weights are worked out once, when CFileSource is constructed, and kept beside m_raw. ReadNative then applies them where it calls ToStereo now. That spot is the right one because PullNative feeds the resampler through ReadNative too, so a surround file at another rate is mixed at its native rate and the resampler goes on handling plain stereo. The count in m_nativeRead is in frames, not samples, so it is unaffected by the mix.

Decoding at load gets the feature without code of its own. Decode builds a CFileSource and reads it just as a stream does, while the 16-bit shortcut only takes files with at most two channels, which never need mixing. The result is still two floats per frame, so the reserve and the memory limit keep their meaning. I only extend the comment there, so that the next reader knows both routes give the same mix and does not widen the shortcut to more channels by accident.

Callers are unaffected in form. Bass.cpp goes on calling DecodeWholeFile, OpenStreamSource, Read and Seek exactly as before, and still receives stereo frames at the output rate. The difference it can notice is the content and level of surround files that carry positions. Whether any test in the project already plays such a file still has to be checked; one written without a channel map would not be affected.

For new tests, I would write a small WAV with a 5.1 channel mask and put a constant in one channel at a time, then check both outputs against the weights within a small tolerance. One with every channel at full scale should stay at about 1.0. The same six channels without a mask must give channels 0 and 1 exactly. Decoding the masked file through DecodeWholeFile and through OpenStreamSource should give the same frames, which pins down that loading and streaming agree.

@@ -55,6 +55,13 @@
         file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
         return file != nullptr;
     }
+    // The speaker each channel is meant for (SF_CHANNEL_MAP_*); empty when the file does not say.
+    std::vector<int> Speakers() const {
+        std::vector<int> map(static_cast<size_t>(info.channels));
+        const int bytes = static_cast<int>(map.size() * sizeof(int));
+        if (!file || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) map.clear();
+        return map;
+    }
 };
 
 // The shapes the mixer takes: any channel count, a rate it can resample.
@@ -62,14 +69,98 @@
     return info.channels >= 1 && info.samplerate >= 1000 && info.samplerate <= 768000;
 }
 
-// Mono is doubled; beyond two channels only the front pair is kept.
-void ToStereo(const float* in, int channels, int frames, float* out) {
-    for (int i = 0; i < frames; ++i) {
-        const float* f = in + static_cast<size_t>(i) * channels;
-        out[2 * i] = f[0];
-        out[2 * i + 1] = channels > 1 ? f[1] : f[0];
-    }
-}
+// How much of one channel goes to each output.
+struct Gains {
+    float left;
+    float right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+
+// The usual fold-down weights. The low-frequency channel is left out, and so
+// is any position that has no place in a stereo picture.
+Gains SpeakerGains(int speaker) {
+    switch (speaker) {
+        case SF_CHANNEL_MAP_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+            return {1.0f, 0.0f};
+        case SF_CHANNEL_MAP_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+            return {0.0f, 1.0f};
+        case SF_CHANNEL_MAP_SIDE_LEFT:
+        case SF_CHANNEL_MAP_REAR_LEFT:
+        case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+            return {kMinus3dB, 0.0f};
+        case SF_CHANNEL_MAP_SIDE_RIGHT:
+        case SF_CHANNEL_MAP_REAR_RIGHT:
+        case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+            return {0.0f, kMinus3dB};
+        case SF_CHANNEL_MAP_MONO:
+        case SF_CHANNEL_MAP_CENTER:
+        case SF_CHANNEL_MAP_FRONT_CENTER:
+        case SF_CHANNEL_MAP_TOP_CENTER:
+        case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+            return {kMinus3dB, kMinus3dB};
+        case SF_CHANNEL_MAP_REAR_CENTER:
+        case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+            return {0.5f, 0.5f};
+        default:
+            return {0.0f, 0.0f};
+    }
+}
+
+// A file's frames as stereo. Mono is doubled; more than two channels are mixed
+// by their speakers, or only the first two kept when the file does not place them.
+class CStereoMix {
+public:
+    CStereoMix(int channels, const std::vector<int>& speakers) : m_channels(channels) {
+        if (channels <= 2) return;
+        float left = 0.0f, right = 0.0f;
+        for (int speaker : speakers) {
+            const Gains g = SpeakerGains(speaker);
+            m_gains.push_back(g);
+            left += g.left;
+            right += g.right;
+        }
+        // No speakers given, or none for one side: mixing would silence it.
+        if (left <= 0.0f || right <= 0.0f) {
+            m_gains.clear();
+            return;
+        }
+        // One scale for both sides: full scale stays full scale, the balance stays too.
+        const float most = std::max(left, right);
+        if (most <= 1.0f) return;
+        for (Gains& g : m_gains) {
+            g.left /= most;
+            g.right /= most;
+        }
+    }
+
+    void Apply(const float* in, int frames, float* out) const {
+        for (int i = 0; i < frames; ++i, in += m_channels) {
+            if (m_gains.empty()) {
+                out[2 * i] = in[0];
+                out[2 * i + 1] = m_channels > 1 ? in[1] : in[0];
+                continue;
+            }
+            float left = 0.0f, right = 0.0f;
+            for (int c = 0; c < m_channels; ++c) {
+                left += in[c] * m_gains[c].left;
+                right += in[c] * m_gains[c].right;
+            }
+            out[2 * i] = left;
+            out[2 * i + 1] = right;
+        }
+    }
+
+private:
+    int m_channels;
+    std::vector<Gains> m_gains;  // one per channel, or empty when nothing is mixed
+};
 
 }  // namespace
 
@@ -219,7 +310,7 @@
 public:
     CFileSource(std::unique_ptr<SoundFile> sound, std::string path)
         : m_sound(std::move(sound)), m_info(m_sound->info), m_path(std::move(path)),
-          m_raw(static_cast<size_t>(kChunk) * m_info.channels) {
+          m_raw(static_cast<size_t>(kChunk) * m_info.channels), m_mix(m_info.channels, m_sound->Speakers()) {
         if (m_info.samplerate != kRate) m_resampler.reset(new CResampler(m_info.samplerate, &PullNative, this));
     }
 
@@ -264,7 +355,7 @@
         frames = std::min(frames, kChunk);
         sf_count_t got = sf_readf_float(m_sound->file, m_raw.data(), frames);
         if (got <= 0) return 0;
-        ToStereo(m_raw.data(), m_info.channels, static_cast<int>(got), out);
+        m_mix.Apply(m_raw.data(), static_cast<int>(got), out);
         m_nativeRead += static_cast<uint64_t>(got);
         return static_cast<int>(got);
     }
@@ -273,6 +364,7 @@
     SF_INFO m_info;
     std::string m_path;
     std::vector<float> m_raw;
+    CStereoMix m_mix;
     std::unique_ptr<CResampler> m_resampler;
     uint64_t m_nativeRead = 0;
 };
@@ -381,8 +473,9 @@
     }
     if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 && info.samplerate == kRate && info.channels <= 2)
         return DecodePcm16(*sound, frames, error, maxBytes);
-    // Read as a stream plays it, so no copy at the file's own rate is held
-    // beside the result. The frame count of compressed files is only an
+    // Read as a stream plays it, so surround files get the same stereo mix and
+    // no copy at the file's own rate is held beside the result. The frame
+    // count of compressed files is only an
     // estimate: read until nothing comes.
     frames.stereo.reserve(ReserveFor(info, 2, sizeof(float), maxBytes));
     CFileSource source(std::move(sound), hostPath);
